The benchmark note has no real lists. Every bulleted or numbered paragraph stands alone between paragraphs of other formats. Decimal labels jump from 4 to 12 to 20 although the numbering says it starts at 1, and every roman label is "ii.". Every body paragraph also resets and restates its format, so the benchmarks never measure inherited paragraph formatting, which is common in real notes.

We want consecutive paragraphs that share a format, including lists of several short items labelled in order from the start. The same size must still give the same bytes, with at most one paragraph plus the tail beyond it. The content for a given size will change, so old timings are not comparable.

The body of the note is a loop that calls writeParagraph with a rising index, and the index modulo 8 picks one of eight paragraph formats. Neighbouring paragraphs therefore never share a format. Case 2 writes one bulleted paragraph, case 3 writes one decimal paragraph, and the default case writes one roman paragraph. None of them is ever followed by a second item of the same list.

The labels show the same gap. Case 3 prints index % 20 + 1, so paragraph 3 is labelled "4." and paragraph 11 is labelled "12.", while the numbering group beside each label says \pnstart1. The default case prints a fixed "ii." with the same \pnstart1. A reader that compares the label text with the numbering properties finds a mismatch in every roman paragraph and in every decimal one.

The cost for a benchmark is in what goes unmeasured. Every case starts with \pard, so paragraph properties are thrown away and rebuilt for each body paragraph. Rich-edit controls save a list differently: the first item carries \pard, the \pn group and the indents, and each later item carries only its \pntext label and its text. Inheriting that state across \par is an ordinary path for a reader, and the present note does not reach it in its body.

I therefore make the run the unit of the loop. A run is a few consecutive paragraphs with one format, and the run index cycles through the eight formats as the paragraph index does now. The first paragraph of a run writes \pard and the properties, and the others rely on inheritance. Plain formats get runs too, because centred or justified text over several paragraphs inherits in the same way.

A smaller change would keep the switch and only correct the labels, for example by always printing "1." and "i.". That would remove the mismatch with \pnstart1, but it would leave one-item lists and no inheritance. Another option is a loop inside each of the three list cases. That would repeat the same item logic three times and leave the plain formats as they are.

Once the first paragraph and the following ones differ, the format strings have to be split into a label and the remaining properties. With that split, each case of the switch is only data, so a table of RunFormat entries says it more plainly. The order of the eight entries matches the present cases, and the control words are carried over unchanged. For the first plain entry, the properties are a single space, so "\pard" followed by that space gives the same "\pard " as case 0.

The label needs its own small function, because it is the one part that every list item writes. The bullet label is the same each time, the decimal label is the position plus one, and the roman label comes from a short table of numerals. A list has at most eight items, so eight numerals are enough. A static_assert ties the size of that table to the maximum, so raising the maximum without adding numerals fails to compile instead of reading past the array.

For lengths, I keep 20 to 79 words for plain paragraphs, which is what 20 + next() % 60 gives today. List items get 4 to 23 words, since list items are usually short and eight items of 79 words would let a single list dominate a small note. Lists have three to eight items, and plain runs have one to three paragraphs. The small between helper takes both ends of a range, so these limits can be read directly from the calls.

The size limit needs care. If the size were tested only between runs, a list could push the note up to eight items past the request, and a plain run up to three paragraphs. I want to keep the present bound of one paragraph plus the tail, so writeRun also receives minimumBytes and stops before a further paragraph once the size has been reached. The last list of a note may therefore be shorter than three items, which is harmless.

That test must not apply to the first paragraph of a run. The loop in generate has already found the note too short before it calls writeRun, but writeRun then appends \pard, and those five bytes alone could reach the minimum. Testing again at position 0 could then leave a bare \pard with no paragraph after it. The check is therefore made only for positions above 0. With a minimum of zero or less, the loop still never starts, and only the header and the tail are written.

Two examples make the difference concrete. At index 3, the present code writes \pard, the label "4.", the \pn group and 20 to 79 words, and then index 4 switches to right-aligned text. Under the new code, if the item count draw from next() is 7, between(3, 8) gives 3 + 7 % 6, which is 4. Unless the size limit ends it early, run 3 is then a list labelled "1.", "2.", "3." and "4.", with \pard and the \pn group only before the first item's text. At index 7, the present label is "ii.", while the new run is labelled "i.", "ii.", "iii." and so on.

Inheritance must not leak into the wrong place. Every run begins with \pard, and the tail does too, so a list's indents and numbering end with its run. A paragraph that continues a plain run starts directly after "\par\r\n", and the carriage return ends the control word, so its first word cannot join it. The choice of words is not touched: writeParagraph keeps its loop over writeWord and now simply receives the word count.

The note stays reproducible, because every new choice comes from next() and so from the same seeded state. The bytes for a given size do change, however. The editor benchmark passes the note to showNoteBytes and the RTF benchmark keeps it in a static array, so both compile as before but measure different content. A full cycle of formats also grows from about 396 words on average to about 718, so it should be checked that kNoteBytes in both benchmarks is large enough to cover all eight.

A test should first pin that two calls with the same size return equal bytes and that the result is at least the requested size. For a size that covers several cycles, it should check that each decimal list counts up from "1." without gaps and that each roman list starts at "i.". It should also check that only the first item of a list is preceded by \pard, since that is the inheritance path the benchmarks are meant to gain. Finally, a size of zero should give a note without any \pntext.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible RTF note of at least a requested size for the benchmarks. generateNote
  * makes a fresh Generator, which writes a header with font and colour tables, then whole
- * paragraphs until the size is reached, then a closing tail. Each paragraph takes one of eight
- * paragraph formats by its index and a pseudo-random word count. Each word comes out plain, in a
+ * paragraphs until the size is reached, then a closing tail. Paragraphs come in runs that share
+ * one of eight formats: the first states the format and the others inherit it, and in a list each
+ * one has its own label. Word counts are pseudo-random. Each word comes out plain, in a
  * formatted group, as a special character, as a hyperlink field, after a tab, as a line break or
  * as a picture. All choices come from one seeded state, so every call makes the same choices.
  */
@@ -20,6 +21,28 @@
 constexpr std::array kWords = {"note",    "tabulet", "quick",   "brown", "fox",    "jumps",  "over",  "the",
                                "lazy",    "dog",     "meeting", "at",    "noon",   "bring",  "paper", "ideas",
                                "archive", "plug-in", "theme",   "tray",  "window", "hotkey", "list",  "order"};
+
+// What stands before the text of each paragraph in a run.
+enum class Label { None, Bullet, Decimal, Roman };
+
+struct RunFormat
+{
+    Label label;
+    // The paragraph properties, written once per run after \pard and the first label.
+    const char *properties;
+};
+
+// Paragraph formats, taken in this order by the index of the run.
+constexpr std::array kRunFormats = {
+    RunFormat{Label::None, " "},
+    RunFormat{Label::None, "\\qc\\sb120\\sa120 "},
+    RunFormat{Label::Bullet, "{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 "},
+    RunFormat{Label::Decimal, "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li720 "},
+    RunFormat{Label::None, "\\qr\\sl360\\slmult1 "},
+    RunFormat{Label::None, "\\tx720\\tqr\\tx4000\\tqc\\tx6000 "},
+    RunFormat{Label::None, "\\qj\\li360\\ri360 "},
+    RunFormat{Label::Roman, "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcrm{\\pntxta.}}\\fi-360\\li720 "},
+};
 
 // Character formats that open a group around a word; the group ends them again.
 constexpr std::array kWordFormats = {
@@ -35,6 +58,14 @@
                                   "\\u-10179?\\u-8704?",
                                   "\\emdash ",
                                   "\\ldblquote x\\rdblquote "};
+
+// The number of items in a list, unless the note reaches its size first.
+constexpr unsigned kMinListItems = 3;
+constexpr unsigned kMaxListItems = 8;
+
+// Labels of a roman list, by the position of the item.
+constexpr std::array kRomanNumerals = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
+static_assert(kRomanNumerals.size() >= kMaxListItems);
 
 // A small PNG, as the hex digits of a picture group.
 QByteArray pictureHex()
@@ -55,8 +86,8 @@
 public:
     QByteArray generate(qsizetype minimumBytes)
     {
-        // The loop stops only after a paragraph has passed minimumBytes, so the output overshoots
-        // by up to one paragraph plus the tail.
+        // Writing stops once a paragraph has reached minimumBytes, even inside a run, so the
+        // output overshoots by up to one paragraph plus the tail.
         m_out.reserve(minimumBytes + 4096);
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                  "{\\f1\\fmodern\\fcharset0 Courier New;}{\\f2\\froman\\fcharset0 Times New Roman;}"
@@ -66,8 +97,8 @@
                  "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
         // Size is tested only between paragraphs; with minimumBytes of zero or less, only the
         // header and tail are written.
-        for (int paragraph = 0; m_out.size() < minimumBytes; ++paragraph)
-            writeParagraph(paragraph);
+        for (unsigned run = 0; m_out.size() < minimumBytes; ++run)
+            writeRun(run, minimumBytes);
         m_out += "\\pard\\f0\\fs20\\par\r\n}\r\n";
         return m_out;
     }
@@ -81,43 +112,57 @@
         return (m_state >> 16) & 0x7fff;
     }
 
-    void writeParagraph(int index)
-    {
-        // Formats cycle in index order, so paragraph 10 takes case 2, the bulleted one.
-        switch (index % 8) {
-        case 0:
-            m_out += "\\pard ";
-            break;
-        case 1:
-            m_out += "\\pard\\qc\\sb120\\sa120 ";
-            break;
-        case 2:
-            m_out +=
-                "\\pard{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 ";
-            break;
-        case 3:
-            m_out += "\\pard{\\pntext\\f0 ";
-            // Numbered paragraphs have indices 3, 11, 19, 27 and so on, which give the labels 4,
-            // 12, 20 and 8.
-            m_out += QByteArray::number(index % 20 + 1);
-            m_out += ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li720 ";
-            break;
-        case 4:
-            m_out += "\\pard\\qr\\sl360\\slmult1 ";
-            break;
-        case 5:
-            m_out += "\\pard\\tx720\\tqr\\tx4000\\tqc\\tx6000 ";
-            break;
-        case 6:
-            m_out += "\\pard\\qj\\li360\\ri360 ";
-            break;
-        default:
-            m_out += "\\pard{\\pntext\\f0 ii.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcrm{\\pntxta.}}"
-                     "\\fi-360\\li720 ";
-            break;
+    // A pseudo-random number from low to high, both included.
+    unsigned between(unsigned low, unsigned high)
+    {
+        return low + next() % (high - low + 1);
+    }
+
+    // Writes consecutive paragraphs of one format as a rich-edit control saves them: only the
+    // first has \pard and the properties, and the others inherit them.
+    void writeRun(unsigned index, qsizetype minimumBytes)
+    {
+        // Formats cycle in index order, so run 10 takes entry 2, the bulleted one.
+        const RunFormat &format = kRunFormats[index % kRunFormats.size()];
+        const bool isList = format.label != Label::None;
+        const unsigned paragraphs = isList ? between(kMinListItems, kMaxListItems) : between(1, 3);
+        m_out += "\\pard";
+        for (unsigned position = 0; position < paragraphs; ++position) {
+            // The first paragraph is always written, so that no \pard stands without one.
+            if (position > 0 && m_out.size() >= minimumBytes)
+                break;
+            writeLabel(format.label, position);
+            if (position == 0)
+                m_out += format.properties;
+            // List items are short; other paragraphs have 20 to 79 words.
+            writeParagraph(isList ? between(4, 23) : between(20, 79));
         }
-        // Each paragraph has 20 to 79 words.
-        const unsigned words = 20 + next() % 60;
+    }
+
+    // Writes the label text of a list item; position counts from 0 within the run.
+    void writeLabel(Label label, unsigned position)
+    {
+        switch (label) {
+        case Label::None:
+            break;
+        case Label::Bullet:
+            m_out += "{\\pntext\\f3\\'B7\\tab}";
+            break;
+        case Label::Decimal:
+            m_out += "{\\pntext\\f0 ";
+            m_out += QByteArray::number(position + 1);
+            m_out += ".\\tab}";
+            break;
+        case Label::Roman:
+            m_out += "{\\pntext\\f0 ";
+            m_out += kRomanNumerals[position];
+            m_out += ".\\tab}";
+            break;
+        }
+    }
+
+    void writeParagraph(unsigned words)
+    {
         for (unsigned word = 0; word < words; ++word)
             writeWord();
         m_out += "\\par\r\n";
